The balk joint page spells out its lengths by hand in every step that moves them: to and from the cut settings, into and out of the edits, into the stored groove values, and when edits are disabled for an intact balk. The meaning of type popup entry 2 is also repeated in several methods. A length forgotten in one step is lost without any compile error. I want each length and each balk type described in one place that all these steps follow, with inconsistent edit assignments stopping the build. Displayed values, stored records and joints must stay as they are.

The page moves the same set of lengths through several representations. `ToCutSettings` copies them from the record into the groove run's settings, and `FromCutSettings` copies them back. `ShowRecord` puts them into edits, and `SaveSettings` reads them out again. `MakeBalkJoints` copies the oversizes into the values kept with a stored groove, and `UpdateItems` picks out the edits that an intact balk has no use for. Each of these steps carries its own handwritten list.

Nothing ties those lists together. If a length is left out of `FromCutSettings`, the material's value never reaches the page, and the edit shows whatever a new record holds. If it is left out of the groove values in `MakeBalkJoints`, the joint is cut correctly, but the stored operation remembers zero. Both mistakes compile, and neither produces a message, so the only protection today is careful reading.

The balk type has the same weakness on a smaller scale. `LoadMaterialDefaults`, `UpdateItems` and `SaveSettings` each test `type_.GetValue() == 2`, while `ShowRecord` holds the reverse mapping from kind to entry number. The node names "balkcut" and "balkborder" hang on one of those tests. The number 2 means the intact balk in all four methods, yet it has no name in any of them.

I therefore want one table for the lengths and one for the types. A row of `kBalkLengths` holds pointers to the record's field, to the run's setting and to the stored groove's value, together with the edit's item id and two flags. A row of `kBalkTypes` holds the kind, the popup entry and the settings node. The methods then become short loops or lookups, and a new length that fits this shape needs one row instead of several scattered assignments.

The table cannot point at members such as `cutTop_`, because they are private to the page class and a table at namespace scope has no access to them. The item ids are public, and `UpdateItems` already builds temporary handles with `DG::Item(*this, id)`. Handles of one item share its state, so `DG::LengthEdit(*this, f.item)` reads and writes the same edit as the named member. Those members are declared in the class, so they stay, although these loops no longer go through them.

Macros that expand a field list would also avoid the repetition, but they are harder to read and to debug. Pointers to members are ordinary typed C++: a row that names a field of the wrong class or of a type other than double does not compile. They can also be null, which gives a clear way to say that one side has no counterpart. The borders use that, since `WoxGroToolValues` has no border fields.

The length oversize is the one case that does not fit a plain pair of fields. The record holds a single `overlen`, while the run has an array with a value for each end. I leave its `cut` pointer null and keep the explicit assignment after the loop in both conversion methods. With 10 and 20 in the settings, `FromCutSettings` still takes 10, and `ToCutSettings` still writes 10 to both ends. Its other four columns are ordinary, so the edit and the stored groove value go through the table like the rest.

The side oversize needs care as well, because `overleft` and `overright` share the edit `kOversizeSides`. If the display loop simply visited every row, whichever side came last would win. I mark only `overleft` with `kLengthShown`, so the display does not depend on row order. When saving, both rows read the same edit, which is what the chained assignment to `r.overleft` and `r.overright` does today.

Take a record with 3 on the left and 5 on the right. Under the present lines the edit receives `r.overleft`, so it shows 3, and `SaveSettings` then stores 3 for both sides. Under the new lines the row for `overright` is skipped when showing, so the edit again shows 3, and both rows read 3 back. The loss of the 5 is existing behaviour of a page with one edit for two sides, and I do not want to alter it here.

For the type, take a record whose kind is 7, which the enum does not define. Today the comparison with `kBalkIntact` fails and the popup gets entry 1. `TypeOfKind` finds no matching row and returns the first one, whose entry is also 1. The opposite direction behaves alike: a popup value of 0 is not 2, so it gives `kNarrowBalk` today, and `TypeOfEntry` falls back to the row for the narrowed balk. The fallback is written down in both helpers because it is easy to lose in a later cleanup.

`UpdateItems` keeps its structure. The loop over the whole id range still enables or disables everything first, because the range has ids between the edits as well, probably their labels. Only the second step changes: for an intact balk without material values it walks the rows marked `kLengthNarrowOnly`. Those rows are the three borders and the length oversize, exactly the four edits listed by hand now, so the top, bottom and side oversizes remain usable.

A single table makes a wrong row more far-reaching, so I want the compiler to check what it can. One `static_assert` requires every row's edit to lie between `kFirstValueItem` and `kLastValueItem`; otherwise the edit would stay editable while the material supplies the values. A second one requires each edit to show exactly one length and each record field to have only one row. With `overright` also marked as shown, for example, `kOversizeSides` would count two and the build would stop. These checks cannot tell that a field of the record has no row at all, so that still needs a reader's eye.

The stored layouts are untouched, since the table only refers to fields by pointer. The kind, `extendmaxlen` and the two check box bytes stay outside it, because they are not lengths shown in an edit. The order in which edits receive their values follows the rows, but each edit is written once, so the final contents do not depend on it. The comment above `kTypesText` has to change, because the entry numbers it explains now stand in `kBalkTypes`.

A test should give every length a different value, so that two swapped rows cannot cancel out. One case would show such a record, save it and compare the fields, with both sides equal to the left value. Another would convert settings to a record and back, including the two different end oversizes. A third would switch the popup with the material box clear and check which edits take input, and a fourth would look at the oversizes in the stored groove after a run. All of these expectations hold under the present lines too, which makes them a fair check of the rewrite.

@@ -6,6 +6,8 @@
  * a new host selection lead to it. It decides which edits take input, loads the material's values
  * when they are asked for and then refreshes the status, so the check box and the type have to be
  * set before it runs.
+ * Two tables say what belongs together: kBalkTypes for the two ways to joint a balk, kBalkLengths
+ * for the lengths of the record, their edits and their places in the run and the stored groove.
  */
 #include "ui/plank/JoinBalkTool.h"
 
@@ -46,8 +48,7 @@
 
 namespace {
 
-// Fills the type popup: entry 1 narrows the balk, entry 2 leaves it intact. The code tests the
-// entry's number, so the text's order counts.
+// Fills the type popup. kBalkTypes names the entries by their number, so the text's order counts.
 constexpr int32_t kTypesText = 17;
 // Targets: any piece with a handler; operators: planks, logs and boards. A projection
 // stands for its master in both.
@@ -56,6 +57,105 @@
 // The type popup (10) and the material check box (25) lie just outside this range, so both stay
 // usable while the material supplies the values.
 constexpr short kFirstValueItem = 11, kLastValueItem = 24;
+
+// A way to joint a balk: the record's kind, the entry of the type popup (from 1) and the settings
+// node that holds a material's values for it.
+struct BalkType {
+    BalkSettings::Kind kind;
+    int32_t entry;
+    const char* node;
+};
+
+constexpr BalkType kBalkTypes[] = {
+    {BalkSettings::kNarrowBalk, 1, "balkborder"},
+    {BalkSettings::kBalkIntact, 2, "balkcut"},
+};
+
+// The type of a popup entry; a number without a type counts as the first one.
+const BalkType& TypeOfEntry(int32_t entry)
+{
+    for (const BalkType& t : kBalkTypes)
+        if (t.entry == entry)
+            return t;
+    return kBalkTypes[0];
+}
+
+// The type of a record's kind; a kind the enum does not know counts as the first one.
+const BalkType& TypeOfKind(int32_t kind)
+{
+    for (const BalkType& t : kBalkTypes)
+        if (t.kind == kind)
+            return t;
+    return kBalkTypes[0];
+}
+
+enum BalkLengthFlag : uint8_t {
+    // The edit shows this length. Without the flag the length is only read from the edit.
+    kLengthShown = 1,
+    // Used only when the balk is narrowed; the edit takes no input for an intact balk.
+    kLengthNarrowOnly = 2,
+};
+
+// One length of the record and its counterparts.
+struct BalkLength {
+    double BalkSettings::*record;
+    // The groove run's setting; null for the length oversize, which the run holds once per end.
+    double CWoxGroCutSettings::*cut;
+    // The value kept with a stored groove; null for the borders, which it has no fields for.
+    double WoxGroToolValues::*tool;
+    short item;
+    uint8_t flags;
+
+    constexpr bool Has(BalkLengthFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Both side oversizes come from one edit, which shows the left one.
+constexpr BalkLength kBalkLengths[] = {
+    {&BalkSettings::bordertop, &CWoxGroCutSettings::bordertop, nullptr,
+     CWoxJoinBalkTool::kCutTop, kLengthShown | kLengthNarrowOnly},
+    {&BalkSettings::borderbot, &CWoxGroCutSettings::borderbot, nullptr,
+     CWoxJoinBalkTool::kCutBottom, kLengthShown | kLengthNarrowOnly},
+    {&BalkSettings::borderside, &CWoxGroCutSettings::borderside, nullptr,
+     CWoxJoinBalkTool::kCutSides, kLengthShown | kLengthNarrowOnly},
+    {&BalkSettings::overlen, nullptr, &WoxGroToolValues::overlen,
+     CWoxJoinBalkTool::kOversizeLength, kLengthShown | kLengthNarrowOnly},
+    {&BalkSettings::overtop, &CWoxGroCutSettings::overtop, &WoxGroToolValues::overtop,
+     CWoxJoinBalkTool::kOversizeTop, kLengthShown},
+    {&BalkSettings::overbot, &CWoxGroCutSettings::overbot, &WoxGroToolValues::overbot,
+     CWoxJoinBalkTool::kOversizeBottom, kLengthShown},
+    {&BalkSettings::overleft, &CWoxGroCutSettings::overleft, &WoxGroToolValues::overleft,
+     CWoxJoinBalkTool::kOversizeSides, kLengthShown},
+    {&BalkSettings::overright, &CWoxGroCutSettings::overright, &WoxGroToolValues::overright,
+     CWoxJoinBalkTool::kOversizeSides, 0},
+};
+
+constexpr bool LengthEditsInValueRange()
+{
+    for (const BalkLength& f : kBalkLengths)
+        if (f.item < kFirstValueItem || f.item > kLastValueItem)
+            return false;
+    return true;
+}
+
+// Whether each edit shows exactly one length and each field of the record has one row only.
+constexpr bool LengthRowsUnambiguous()
+{
+    for (const BalkLength& f : kBalkLengths) {
+        int shown = 0, rows = 0;
+        for (const BalkLength& other : kBalkLengths) {
+            if (other.item == f.item && other.Has(kLengthShown))
+                ++shown;
+            if (other.record == f.record)
+                ++rows;
+        }
+        if (shown != 1 || rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LengthEditsInValueRange(), "an edit outside the range would take input beside the material's values");
+static_assert(LengthRowsUnambiguous(), "an edit shows one length, and a length has one row");
 
 const CWoxHotKeyDef kJoinBalkToolHotKeys[] = {
     {CWoxJoinBalkTool::kGetOperators, '1', DG::Key::Option, 0, 0},
@@ -95,13 +195,9 @@
     s = CWoxGroCutSettings();
     s.kind = kind;
     s.extendmaxlen = extendmaxlen;
-    s.bordertop = bordertop;
-    s.borderbot = borderbot;
-    s.borderside = borderside;
-    s.overtop = overtop;
-    s.overbot = overbot;
-    s.overleft = overleft;
-    s.overright = overright;
+    for (const BalkLength& f : kBalkLengths)
+        if (f.cut != nullptr)
+            s.*f.cut = this->*f.record;
     s.overlen[0] = s.overlen[1] = overlen;
 }
 
@@ -110,13 +206,9 @@
     // Fields without an edit or popup of their own, such as extendmaxlen, usematerial and
     // searchfemale, are left as they are; the caller sets those it needs.
     kind = s.kind;
-    bordertop = s.bordertop;
-    borderbot = s.borderbot;
-    borderside = s.borderside;
-    overtop = s.overtop;
-    overbot = s.overbot;
-    overleft = s.overleft;
-    overright = s.overright;
+    for (const BalkLength& f : kBalkLengths)
+        if (f.cut != nullptr)
+            this->*f.record = s.*f.cut;
     // The record holds one length oversize, so the first end's value speaks for both: 10 and 20 in
     // the settings become 10 here, and ToCutSettings would give back 10 and 10.
     overlen = s.overlen[0];
@@ -176,16 +268,12 @@
 void CWoxJoinBalkTool::ShowRecord(const BalkSettings& r)
 {
     // A kind other than kBalkIntact, even one the enum does not know, shows as entry 1.
-    UC257SelectOrFirst(type_, r.kind == BalkSettings::kBalkIntact ? 2 : 1, -1);
-    cutTop_.SetValue(r.bordertop);
-    cutBottom_.SetValue(r.borderbot);
-    cutSides_.SetValue(r.borderside);
-    oversizeTop_.SetValue(r.overtop);
-    oversizeBottom_.SetValue(r.overbot);
-    // One edit serves both sides and shows the left value. With 3 on the left and 5 on the right
-    // it shows 3, and the next SaveSettings stores 3 for both.
-    oversizeSides_.SetValue(r.overleft);
-    oversizeLength_.SetValue(r.overlen);
+    UC257SelectOrFirst(type_, TypeOfKind(r.kind).entry, -1);
+    // The right side's oversize is not marked as shown, as one edit serves both sides. With 3 on
+    // the left and 5 on the right it shows 3, and the next SaveSettings stores 3 for both.
+    for (const BalkLength& f : kBalkLengths)
+        if (f.Has(kLengthShown))
+            DG::LengthEdit(*this, f.item).SetValue(r.*f.record);
     useMaterial_.SetState(r.usematerial != 0);
     searchFemale_.SetState(r.searchfemale != 0);
 }
@@ -209,12 +297,11 @@
 {
     // Entry 2 asks for the "balkcut" node, entry 1 for "balkborder"; a change of type therefore
     // has to load the values again.
-    const bool intact = type_.GetValue() == 2;
+    const BalkType& type = TypeOfEntry(type_.GetValue());
     API_Element elem;
     vx::CParamHandlerDiscard params;
     const bool object = LastSelectedObject(elem) && params.OpenElem(elem, false);
-    const XmlNode node =
-        WoxSettings().BlocksXml().GetElemSettings(intact ? "balkcut" : "balkborder", false, object ? &params : nullptr);
+    const XmlNode node = WoxSettings().BlocksXml().GetElemSettings(type.node, false, object ? &params : nullptr);
     // Without a node for the material the page keeps its values.
     if (node.IsEmpty())
         return;
@@ -222,7 +309,7 @@
     settings.ReadXml(node);
     // The kind is set from the popup, so that ShowRecord selects the same entry again whatever the
     // node left in the settings.
-    settings.kind = intact ? BalkSettings::kBalkIntact : BalkSettings::kNarrowBalk;
+    settings.kind = type.kind;
     BalkSettings record;
     // Does not touch usematerial, which is zero in a new record. It has to be set below, or
     // ShowRecord would clear the very check box that led here.
@@ -244,9 +331,10 @@
     if (fromMaterial)
         LoadMaterialDefaults();
     // 3. An intact balk has no borders cut and no balk joint to lengthen.
-    if (!fromMaterial && type_.GetValue() == 2)
-        for (DG::Item* item : std::initializer_list<DG::Item*>{&cutTop_, &cutBottom_, &cutSides_, &oversizeLength_})
-            item->Disable();
+    if (!fromMaterial && TypeOfEntry(type_.GetValue()).kind == BalkSettings::kBalkIntact)
+        for (const BalkLength& f : kBalkLengths)
+            if (f.Has(kLengthNarrowOnly))
+                DG::LengthEdit(*this, f.item).Disable();
     // 4.
     RefreshStatus();
 }
@@ -257,14 +345,10 @@
     // shows it. Disabled edits are read too, so values loaded from the material are saved like
     // typed ones.
     BalkSettings r;
-    r.kind = type_.GetValue() == 2 ? BalkSettings::kBalkIntact : BalkSettings::kNarrowBalk;
-    r.bordertop = cutTop_.GetValue();
-    r.borderbot = cutBottom_.GetValue();
-    r.borderside = cutSides_.GetValue();
-    r.overtop = oversizeTop_.GetValue();
-    r.overbot = oversizeBottom_.GetValue();
-    r.overleft = r.overright = oversizeSides_.GetValue();
-    r.overlen = oversizeLength_.GetValue();
+    r.kind = TypeOfEntry(type_.GetValue()).kind;
+    // Every length is read, shown or not: the right side's oversize comes from the left one's edit.
+    for (const BalkLength& f : kBalkLengths)
+        r.*f.record = DG::LengthEdit(*this, f.item).GetValue();
     r.usematerial = useMaterial_.IsChecked() ? 1 : 0;
     r.searchfemale = searchFemale_.IsChecked() ? 1 : 0;
     r.Write();
@@ -304,11 +388,9 @@
             // The link lives until this step returns, and run must not be used beyond that.
             WoxGroToolValues& v = link.record;
             v.usemargins = 1;
-            v.overtop = record.overtop;
-            v.overbot = record.overbot;
-            v.overleft = record.overleft;
-            v.overright = record.overright;
-            v.overlen = record.overlen;
+            for (const BalkLength& f : kBalkLengths)
+                if (f.tool != nullptr)
+                    v.*f.tool = record.*f.record;
             run.link = &link;
             counts = RunGrooveJoint(planks, run, grooveOffsets, searchOffsets);
         },
